When a form contains a file part that has already been used, or the same part twice, writing it fails only after the sink has received the beginning of the body. The fresh parts listed earlier are used up as well. Such a form should be refused before any output, with the same error text and its unused parts left usable, so that a caller can correct the form and write it again.

`writeMultipartBody` learns that a file part is used only when it reaches that part and `open` returns false. By then the sink has received the earlier parts and the current part's head, and the comment there tells the caller to drop what it has. That is awkward for a function that pushes chunks into a callback, because a sink that forwards them cannot take them back. There is also a quieter cost: fresh parts earlier in the list have been opened by then, and a part gives its bytes only once.

Take a form with no fields and two files, where the first part is fresh and the second is already opened. Today the sink receives the first part's head, its bytes, a CRLF and the second part's head, and then the function returns false with the first part used up. With the check placed first, the sink is never called, the error text is the same, and the first part still reports `opened()` as false. The caller can replace the second part and write the form again.

Testing `opened()` alone is not enough. If one `FilePart` is listed under two names, it is unopened at the start, yet its second opening is bound to fail. Today that form writes the part once and then fails at the second entry. I therefore remember the part pointers already met and refuse a repeated one with the same message, which leaves that part unopened too. A plain `QList` with `contains` is enough for this, since a form probably holds few files, and it needs no new include.

I could keep the `open` call in the writing loop and only add the check before it. However, the sink is arbitrary code and could open a part while the body is being written, so a late failure would still be possible. Instead I open the parts right after the check and keep their contents in a list, from which the loop takes one entry per file. A false return then always means that the sink received nothing. The copies should be cheap, because `QByteArray` shares its data implicitly. One consequence is that all parts of an accepted form count as used before the first chunk reaches the sink, instead of one by one. The result of `open` needs no second test there, because the check has just established that each part is unopened and distinct.

For an accepted form, the order and content of the chunks stay as they are. Callers of `multipartBody` still get no value and the same reason for a refused form, and a form with fields only passes the check trivially and can still be written repeatedly. A test should pin down the mixed form: no sink calls, the error text, and the fresh part still unopened and writable in a corrected form. A second test should list one part twice and expect a refusal with that part left unopened.

@@ -49,6 +49,28 @@
 
 bool writeMultipartBody(FormData &form, const std::function<void(const QByteArray &)> &sink, QString *error)
 {
+    // Check all file parts before opening any of them or calling the sink, so a refused form
+    // writes nothing and its unused parts stay usable. A part listed twice could not be opened
+    // the second time, so it is refused here as well.
+    QList<const FilePart *> parts;
+    for (const auto &file : form.files) {
+        const FilePart *part = file.second.get();
+        if (part->opened() || parts.contains(part)) {
+            if (error)
+                *error = QStringLiteral("The FilePart has already been finalized. This typically means you are using the same FilePart in repeated requests.");
+            return false;
+        }
+        parts.append(part);
+    }
+    // Opening cannot fail after the check. It happens before the first sink call, so that nothing
+    // the sink does can use up a part halfway through the body.
+    QList<QByteArray> contents;
+    for (const auto &file : form.files) {
+        QByteArray bytes;
+        file.second->open(&bytes);
+        contents.append(bytes);
+    }
+
     const QByteArray delimiter = "--" + form.boundary.toUtf8() + kCrlf;
     for (const auto &field : form.fields) {
         QByteArray head = delimiter + "content-disposition: form-data; name=\"" + escapeFormName(field.first).toUtf8() + "\"";
@@ -65,15 +87,7 @@
                 head += kCrlf + entry.first.toUtf8() + ": " + value.toUtf8();
         }
         sink(head + kCrlf + kCrlf);
-        QByteArray bytes;
-        // By now the sink has taken the earlier parts and this part's head. After a false return
-        // its content is incomplete and must be dropped, as multipartBody does.
-        if (!file.second->open(&bytes)) {
-            if (error)
-                *error = QStringLiteral("The FilePart has already been finalized. This typically means you are using the same FilePart in repeated requests.");
-            return false;
-        }
-        sink(bytes);
+        sink(contents.takeFirst());
         sink(kCrlf);
     }
     sink("--" + form.boundary.toUtf8() + "--" + kCrlf);
